When a build script runs where no user can answer, a MessageBox question with several buttons is still answered, and an inputquery can come back without text. Neither shows up in the build messages, so it is hard to see why the script took a given branch. Please have the messages record such questions and their outcome. Script results must stay the same, as must runs where the prompt waits for the user.

MessageBox passes its text, caption and flags to the host's prompt and hands the answer to the script as an integer. inputquery sets its result only when InputText yields a value; otherwise the result stays nil. Neither routine reports anything itself. That is fine when a dialog is open in front of somebody, but the program also has prompts that never wait: one prints to standard error, another shows nothing, and both give a fixed answer and refuse text input. With these, a script can take the "No" branch or continue with nil, and the message list holds no trace of the reason.

IUserPrompt already declares WaitsForUser, which is true for a dialog and false for those two prompts, so I can use it to decide when a row is useful. I prefer that to recording every question, because a user who has just clicked a button does not need it repeated in the messages. The row goes through vm.AddMessage with mkScriptInfo, which gives it the script's source and line and does not present it as an error or a warning. The alternative is to report from inside the prompts, but they know neither the script nor its line, and they also serve callers that are not scripts.

Take a MessageBox with the text "Apagar a pasta?", the caption "Limpeza" and flags that give Yes and No with No as the default. Under a prompt that answers with the default, the script receives 7 today and no row is added. With the change it still receives 7, and the messages gain "Pergunta sem usuário: Limpeza: Apagar a pasta? [Não]". An inputquery with the caption "Versão" and the prompt "Número?" that gets no text still returns nil, and now adds "Pergunta sem usuário: Versão: Número? [nenhum texto]".

A box with a single Ok button leaves nothing to decide, so I skip it. Flags of 0 give exactly that box, and noting it would only add noise. Question texts may contain line breaks, so I pass the caption and the question through simplified() to keep the row on one line. I fill the three placeholders with a single arg call, so a "%1" inside a script's own text is not substituted. For inputquery, I note only the missing value: text that was actually supplied never goes into the messages, and neither does the initial text. The row is added after the result is set, so the value the script sees does not depend on it.

A test should run MessageBox with a Yes/No set under SilentPrompt and check both the returned integer and the single row. It should then repeat the call with a fake prompt whose WaitsForUser is true and expect no row. An Ok-only box under SilentPrompt should add nothing, and a refused inputquery should give nil plus its row. Any existing test that compares the complete list of rows of an unattended script containing such a question still has to be checked, though I expect those to be rare.

@@ -513,6 +513,32 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The answer as a message row names it, in the words of the buttons.
+QString answerName(PromptResult answer)
+{
+    switch (answer) {
+    case PromptResult::Ok: return QStringLiteral("Ok");
+    case PromptResult::Cancel: return QStringLiteral("Cancelar");
+    case PromptResult::Abort: return QStringLiteral("Anular");
+    case PromptResult::Retry: return QStringLiteral("Repetir");
+    case PromptResult::Ignore: return QStringLiteral("Ignorar");
+    case PromptResult::Yes: return QStringLiteral("Sim");
+    case PromptResult::No: return QStringLiteral("Não");
+    default: return QStringLiteral("nenhuma resposta");
+    }
+}
+
+// Adds a row for a question the prompt settled without waiting for the user, so the messages tell
+// why the script went on as it did. A prompt that waits adds nothing: the user knows the answer.
+void noteUnattended(THarbourVM &vm, const QString &caption, const QString &question, const QString &outcome)
+{
+    if (vm.Host().Prompt().WaitsForUser())
+        return;
+    // simplified() turns line breaks into blanks, which keeps the row on one line.
+    vm.AddMessage(mkScriptInfo, QStringLiteral("Pergunta sem usuário: %1: %2 [%3]")
+                                    .arg(caption.simplified(), question.simplified(), outcome));
+}
+
 void dialogFunctions(THostFunctionRegistry &r)
 {
     r.Register(QStringLiteral("alert"), [](THB_ITEMLIST &a, THB_ITEM &res, THarbourVM &vm) {
@@ -555,6 +581,9 @@
         const PromptResult answer = vm.Host().Prompt().Message(Text(a, 0), Text(a, 1), iconOfFlags(flags),
                                                          buttonsOfFlags(flags), defaultOfFlags(flags));
         res.SetInteger(static_cast<int32_t>(answer));
+        // A single Ok button decides nothing, so only a choice between buttons is noted.
+        if (buttonsOfFlags(flags) != PromptButtons::Ok)
+            noteUnattended(vm, Text(a, 1), Text(a, 0), answerName(answer));
     });
     r.Register(QStringLiteral("inputquery"), [](THB_ITEMLIST &a, THB_ITEM &res, THarbourVM &vm) {
         const QString caption = IsText(a, 0) ? Text(a, 0) : QStringLiteral("Informação Requerida");
@@ -563,6 +592,8 @@
         // When InputText yields no value, the result stays nil rather than becoming empty text.
         if (const std::optional<QString> typed = vm.Host().Prompt().InputText(caption, prompt, initial))
             res.SetText(ToBytes(*typed));
+        else
+            noteUnattended(vm, caption, prompt, QStringLiteral("nenhum texto"));
     });
     for (const char *name : {"qout", "qqout"})
         r.Register(QLatin1String(name), [](THB_ITEMLIST &a, THB_ITEM &, THarbourVM &vm) {
